When an XML property list is refused part-way through reading its values, the message gives at most a line number. Property lists are often written without line breaks, so "at line 1" tells the user nothing, and refusals for excessive nesting or for the read budget give no place at all. These messages should also say which keys and array items lead to the trouble, in a form that stays short in deep documents. Text from the file that contains something like "%1" must appear unchanged in them. Error kinds stay as they are, and so does which files are accepted.

The weakness is in `damaged`. It takes a message, appends `m_xml.lineNumber()`, and returns a `malformed` error. The line number is the only location it gives. That works for an indented file, but a property list is still valid when it is written as a single line, and then every such message says line 1. Even in an indented file, the line does not say which object the user should look at.

The refusals in `readValue` and the charge for a dictionary key are worse off. When `m_budget.takeValue` fails, its error is passed on unchanged, and the depth check calls `unexpected` directly with the `tooDeep` kind. Neither of them adds even the line, although `m_xml` knows it at that moment.

There is a second, quieter defect in the same statement. `damaged` chains `.arg(message).arg(m_xml.lineNumber())`, and `message` often contains text taken from the file. Each call to `QString::arg` replaces the lowest-numbered marker present in the string at that time, so a marker that arrives with the file's text takes part in the second substitution. Once I quote more keys in messages, this case becomes easier to hit, so it belongs with the same work.

I want the reader to remember the way from the root to the value it is reading. That way consists of steps, where each step is either a dictionary key or a position in an array. A `PathStep` holds both, and an `item` of 0 marks a dictionary entry. I cannot use an empty key as the marker for an array item, because an empty key is a legitimate key. Positions count from 1, which matches how the message already counts lines.

An alternative is to let the error travel up and have `readArray` and `readDictionary` each prepend their own step as they return it. The line is already part of the message by then, so the text would have to be taken apart again, or `PlistError` would need a new field, and that type is shared with the rest of the codec. Keeping the path in the reader lets the message be finished where the failure is detected, and the returning code only passes it along.

The path has to be right at the moment of failure, so the step must cover exactly the reading of one value. I put that into `readMember`, which pushes the step, calls `readValue`, and pops the step again. It can pop after a failure too, because the message has already been built. Both containers use it, so neither can forget the pop. Between two entries the path therefore names the container itself, which is the right answer when, for example, a dictionary holds something other than a `<key>`.

The value after a key gets its step only once its start tag has been reached. If the key is followed directly by the end of the dictionary, the message already quotes the key, and the path names the dictionary that holds it. Pushing the step earlier would make the message say the same key twice.

Take a document on one line whose root dictionary has the key `layers` with an array, and whose second array item is a dictionary holding only the key `width` without a value. The present lines give "the key “width” has no value at line 1". With the path, the message becomes "the key “width” has no value at line 1, in “layers” › item 2", which can be found in any property-list editor.

Now take a root dictionary on line 1 whose single key is `%1`, again without a value. At present the first `arg` yields "the key “%1” has no value at line %2", and the second one then replaces the key instead of the line marker, so the user reads "the key “1” has no value at line %2". Passing all arguments to a single `arg` call substitutes them together and does not look at the inserted text again. The result is "the key “%1” has no value at line 1".

In that second example the path is empty, because the fault lies in the root dictionary itself. I keep the wording "%1 at line %2" for this case, so messages about the root itself read as they do today, apart from the marker fix. Its translations also stay usable. The longer form is a separate translatable string and not a suffix glued on, because word order can differ between languages.

Paths need a bound of their own. The depth check fires when `depth` reaches `plistLimits::maxDepth`, which is 64, and the path then has 64 steps. I show the three outermost and the three innermost steps, with "…" standing for the rest. The outer steps say which part of the document is affected, and the inner ones lead to the value. With 65 nested arrays the message says that containers are nested deeper than 64 levels, then gives the line, then "item 1" three times, the ellipsis, and "item 1" three times more.

Keys need a bound as well. `PlistError` promises messages that callers can embed in a sentence, so a key is shown with its whitespace simplified and cut after 40 characters, the length the code already uses when it quotes a key. A cut key ends in "…", and I avoid leaving half of a surrogate pair behind. This affects only the text shown; the key stored in the dictionary is the one that was read.

The budget errors keep their kind and their own text, and `located` only adds the place. How well the budget's memory message reads with a place after it still has to be checked, since that text is made in `ReadBudget`. The cost on the successful path is small: one push and one pop for each contained value, and copying a `QString` key only shares its data. The path text itself is built only when a read fails.

Tests should pin down the two examples above with their full messages. They should also cover a failure after an earlier item has closed, to show that finished steps leave the path, and a path of exactly six steps next to one of seven, to fix where the ellipsis begins. The 65-level case should still report `tooDeep` while now giving a line. A key longer than 40 characters, with a surrogate pair across the cut, completes the set.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace pexlora {
 
@@ -84,6 +85,53 @@
 
 Failure<PlistError> unexpected(PlistErrorKind kind, QString message) {
     return fail(PlistError{kind, std::move(message)});
+}
+
+// One step from a container down to a value it holds: a dictionary key or an array position.
+struct PathStep {
+    // Empty for an array item.
+    QString key;
+    // Counted from 1, as line numbers are. 0 marks a dictionary entry, whose key may be empty.
+    qsizetype item = 0;
+};
+
+// The most that a message shows of a path: its outermost and innermost steps, with one "…" for
+// everything between them.
+constexpr std::size_t outerPathSteps = 3;
+constexpr std::size_t innerPathSteps = 3;
+constexpr qsizetype quotedKeyLength = 40;
+
+// A key as a message shows it: on one line, with "…" where a long key is cut.
+QString describeKey(const QString& key) {
+    QString shown = key.simplified();
+    if (shown.size() > quotedKeyLength) {
+        shown.truncate(quotedKeyLength);
+        // A cut inside a surrogate pair would leave half a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'…';
+    }
+    return u"“%1”"_s.arg(shown);
+}
+
+// Names the value a path leads to, outermost step first. Example: “layers” › item 4 › “width”.
+QString describePath(const std::vector<PathStep>& path) {
+    QString shown;
+    const auto append = [&shown](const QString& step) {
+        if (!shown.isEmpty())
+            shown += u" › "_s;
+        shown += step;
+    };
+    const bool shortened = path.size() > outerPathSteps + innerPathSteps;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (shortened && i == outerPathSteps) {
+            append(u"…"_s);
+            i = path.size() - innerPathSteps;
+        }
+        const PathStep& step = path[i];
+        append(step.item > 0 ? PlistText::tr("item %1").arg(step.item) : describeKey(step.key));
+    }
+    return shown;
 }
 
 class Reader {
@@ -133,10 +181,22 @@
     }
 
 private:
-    // Appends the reader's current line number to every malformed-file message.
+    // Appends where the reader stands: its current line and, below the root value, the keys and
+    // items that lead there.
+    Failure<PlistError> located(const PlistError& error) const {
+        // One arg() call takes all the texts at once. Chained calls would also replace a "%1" that
+        // a message quotes from the file.
+        const QString line = QString::number(m_xml.lineNumber());
+        if (m_path.empty())
+            return unexpected(error.kind, PlistText::tr("%1 at line %2").arg(error.message, line));
+        return unexpected(
+            error.kind,
+            PlistText::tr("%1 at line %2, in %3").arg(error.message, line, describePath(m_path)));
+    }
+
+    // Every malformed-file message says where the damage is.
     Failure<PlistError> damaged(const QString& message) const {
-        return unexpected(PlistErrorKind::malformed,
-                          PlistText::tr("%1 at line %2").arg(message).arg(m_xml.lineNumber()));
+        return located(PlistError{PlistErrorKind::malformed, message});
     }
 
     Failure<PlistError> xmlError() const {
@@ -235,11 +295,11 @@
             // A container is charged one value before its depth is checked. The root container, at
             // depth 0, passes, so at most maxDepth containers nest.
             if (auto taken = m_budget.takeValue(); !taken)
-                return fail(taken.error());
+                return located(taken.error());
             if (depth >= plistLimits::maxDepth)
-                return unexpected(
+                return located(PlistError{
                     PlistErrorKind::tooDeep,
-                    PlistText::tr("containers are nested deeper than %1 levels").arg(plistLimits::maxDepth));
+                    PlistText::tr("containers are nested deeper than %1 levels").arg(plistLimits::maxDepth)});
             return name == u"dict" ? readDictionary(depth + 1) : readArray(depth + 1);
         }
         const QString element = name.toString();
@@ -259,7 +319,7 @@
         else if (const auto* data = value->get<QByteArray>())
             payload = ReadBudget::dataBytes(std::uint64_t(data->size()));
         if (auto taken = m_budget.takeValue(payload); !taken)
-            return fail(taken.error());
+            return located(taken.error());
         return value;
     }
 
@@ -310,6 +370,16 @@
         return damaged(PlistText::tr("<%1> is not a property-list element").arg(element.left(40)));
     }
 
+    // Reads a value that a container holds. Its step is on the path for exactly as long as the
+    // value is read, so between two entries the path names the container itself. After a failure
+    // the step can go too, because the message is already built by then.
+    Result<PlistValue, PlistError> readMember(PathStep step, int depth) {
+        m_path.push_back(std::move(step));
+        auto value = readValue(depth);
+        m_path.pop_back();
+        return value;
+    }
+
     Result<PlistValue, PlistError> readArray(int depth) {
         PlistArray array;
         for (;;) {
@@ -318,7 +388,7 @@
             if (m_xml.isEndElement())
                 return PlistValue(std::move(array));
             // Items get the same depth; only readValue's container case increases it.
-            auto item = readValue(depth);
+            auto item = readMember(PathStep{QString(), qsizetype(array.size()) + 1}, depth);
             if (!item)
                 return item;
             array.push_back(std::move(*item));
@@ -340,13 +410,14 @@
                 return fail(key.error());
             // A key is charged as one value plus its text, before its value is read.
             if (auto taken = m_budget.takeValue(ReadBudget::textBytes(std::uint64_t(key->size()))); !taken)
-                return fail(taken.error());
+                return located(taken.error());
             if (auto moved = nextElement(); !moved)
                 return fail(moved.error());
             // A key directly followed by </dict> is refused.
             if (m_xml.isEndElement())
                 return damaged(PlistText::tr("the key “%1” has no value").arg(key->left(40)));
-            auto value = readValue(depth);
+            // The step joins the path only here, so the message above does not name the key twice.
+            auto value = readMember(PathStep{*key, 0}, depth);
             if (!value)
                 return value;
             dictionary.insert(*key, std::move(*value));
@@ -359,6 +430,9 @@
     ReadBudget m_budget;
     // Set at the first start element, so a later document type declaration is refused.
     bool m_rootStarted = false;
+    // The steps from the root value to the one being read, outermost first. Empty at the root, and
+    // otherwise as long as the value is deep.
+    std::vector<PathStep> m_path;
 };
 
 } // namespace
